When the side panel benchmark ends with "OVER BUDGET", it does not say which measurement was too slow, or at which typed character. The filtered nets frame has its panel work printed but never counts, although the closing line promises unchanged panel work below 1 ms. Nothing checks that the keys reached the filter field, so a missed click would produce fast, meaningless numbers.

Mark the slow measurements, name them in the verdict, show the filter text at the slowest keystroke, count the filtered nets frame, and stop with an error when the filter's text is not what was typed.

The benchmark collects its numbers in main, prints them one after another, and then decides the result in one long boolean expression, `ok`. That expression joins six comparisons with `&&`, and what comes out of it is a single line: either the "within budget" sentence or the bare words "OVER BUDGET". Someone who gets the second has to go back over the printed lines, remember which limit applies to which number, and redo the comparisons by hand.

The separation between printing and judging has already led to a mismatch. `unchanged_filtered` is printed with its panel work, exactly like the nets and components frames, but `ok` tests only `unchanged_nets - closed` and `unchanged_components - closed`. The success sentence nevertheless says "unchanged panel work < 1 ms" without any exception. So the output can print a panel work figure above 1 ms and then claim that the budget is kept.

Take a run where `closed` is 1.0 ms and `unchanged_filtered` is 2.5 ms, with everything else fast. Today the filtered line reads 2.500 ms with panel work 1.500 ms, the last line says "within budget", and the exit code is 0. With the new code the same line ends in " OVER", the verdict prints "OVER BUDGET:" followed by "unchanged frame, nets filtered", and the exit code is 1.

Adding a seventh comparison to `ok` would fix that one omission, but the cause would remain: a measurement is named in one place and judged in another. I prefer to judge a number at the moment it is printed. A small `Report` class does this. It has one member function per sort of measurement, and each function that has a budget passes its value through `mark`, which returns the end of the line and remembers the name when the value is not below the budget. A measurement printed with panel work then cannot escape the verdict.

The comparison itself keeps its direction. The present checks use a strict `<`, so a typing maximum of exactly 16 ms is already over budget. `mark` returns an empty string only for `ms < budget`, so the boundary case gives the same answer as before. The two limits become constants, and the success sentence prints them with `%g`, which gives 16 and 1, so that sentence reads as it does now and cannot drift away from the numbers actually compared.

The two first-frame measurements have no budget in `ok` today, and I leave it that way. They include building the lower-cased texts and the name order, which is a different cost from reacting to a key, and choosing a limit for them would be a guess. They go through `plain`, as does the baseline, which the constructor prints because every panel work figure is relative to it.

The typing result needs more detail. `type_into_filter` reduces its frames to a maximum and a median, so the position of the maximum is lost. For a filter that position matters: a slow first character points at matching against the whole list, while a slow later one suggests something else. The iterator from `std::max_element` already holds the position, and I turn it into the prefix of `text` typed so far, because a prefix is easier to read than an index.

The order of operations matters here. `std::nth_element` rearranges `t`, so both the prefix and the maximum have to be taken before it runs. Suppose the frames for "n12345" take 20, 9, 4, 3, 3 and 3 ms. The present line reports max 20.000 ms and median 4.000 ms. The new line reports the same two figures, then slowest at "n", then " OVER", since 20 is not below 16. When two frames tie for the maximum, the earlier one is named.

The other weakness concerns the meaning of the numbers. The comment on `type_into_filter` says that it clicks the filter field, but nothing confirms that the click landed there. If the panel's layout moves, the characters go elsewhere, the lists are not filtered, and the typing frames would probably look excellent. A benchmark that passes because it measured nothing is worse than one that fails.

The application record has `list_filter`, the text shared by the component and net lists, and the filter field is bound to it. Comparing it with the typed text after the last character is therefore a direct check. It runs after the timed frames, so it adds nothing to the measured time. On a mismatch I call `die` with both texts, because a number from such a run should not be judged at all. The comparison expects the filter to be empty before typing starts, which has to hold for both lists for the current results to mean what they say.

Backspace has the same problem, and it is sent in two places with the same expression. I put it into `backspace_in_filter`, which works out the expected text, runs the frame, and compares. After "n12345" the filter must hold "n1234", and after "u4999" it must hold "u499". If the filter were empty, `size() - 1` wraps around to the largest value and `substr` returns the empty string, so even that case is well defined, although the preceding typing check rules it out here.

I want the existing output to stay readable for anyone comparing it with older runs. The labels are padded by hand today so that the values start in one column; the longest labels take 42 characters including the colon, so `%-42s` followed by a space reproduces the same layout. Lines within budget keep their text, apart from the typing lines, which gain the slowest prefix. The failing verdict still begins with "OVER BUDGET", now with a colon and one indented name per following line.

The order of the lines also stays: unchanged frames, typing, backspace, first frames, the counters, and the verdict last. The temporary folder is still removed before the return, and the exit code still follows `ok`. A run that ends in `die` because of a text mismatch does not reach that removal, so the generated design remains in the folder. I accept that, since the next run clears the folder before generating.

There is no unit test around a benchmark, so what should be pinned down is best tried by hand. A design large enough to exceed a limit should give an " OVER" mark on each slow line and exactly those names in the verdict. Moving the click away from the field should end in the mismatch message rather than a verdict. The stricter filtered check could turn a passing run into a failing one on a slow machine; that is the intended effect, because the closing sentence already promises that limit. The comment at the top needs to state the budgets and the exit code, since both now describe more than a single yes or no.

@@ -9,6 +9,10 @@
 //
 // The design is generated (bench/gen) with few features, opened on its job thread as the window opens
 // a folder; the messages are added to its findings before the messages panel first shows them.
+//
+// The measurements with a budget (a frame that takes a key: 16 ms; the panels' work in an unchanged
+// frame: 1 ms) make the verdict, which names those over it. The exit code is 0 within budget, and 1
+// over budget or when nothing could be measured (such as keys that did not reach the filter field).
 
 #include <sched.h>
 
@@ -32,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kKeyBudgetMs = 16;  // a whole frame that takes a key in the filter field
+constexpr double kPanelBudgetMs = 1; // the panels' work in an unchanged frame
+
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "side_panel_bench: %s\n", why.c_str());
     std::exit(1);
@@ -64,6 +71,8 @@
 };
 
 struct Typing {
+    std::string text;    // what was typed
+    std::string slowest; // the part of it typed up to the slowest frame
     double max_ms = 0, median_ms = 0;
 };
 
@@ -74,12 +83,77 @@
     std::vector<double> t;
     for (char ch : text)
         t.push_back(b.frame(ui::FrameInput{}.text(std::string(1, ch))));
+    // Keys that went elsewhere would have timed frames that filter nothing.
+    if (b.app->list_filter != text)
+        die("typed \"" + text + "\" but the filter holds \"" + b.app->list_filter + "\"");
+    const auto slowest = std::max_element(t.begin(), t.end());
     Typing out;
-    out.max_ms = *std::max_element(t.begin(), t.end());
+    out.text = text;
+    out.slowest = text.substr(0, std::size_t(slowest - t.begin()) + 1);
+    out.max_ms = *slowest;
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
     out.median_ms = t[t.size() / 2];
     return out;
 }
+
+// One Backspace in the filter field, which has the focus; the frame's milliseconds.
+double backspace_in_filter(Bench& b) {
+    const std::string expected = b.app->list_filter.substr(0, b.app->list_filter.size() - 1);
+    const double ms = b.frame(ui::FrameInput{}.tap(ui::Key::Backspace));
+    if (b.app->list_filter != expected)
+        die("after Backspace the filter holds \"" + b.app->list_filter + "\", not \"" + expected + "\"");
+    return ms;
+}
+
+// Prints the measurements, one per line, and keeps the names of those over their budget.
+class Report {
+public:
+    explicit Report(double closed_ms) : closed_ms_(closed_ms) {
+        plain("unchanged frame, panels closed (baseline)", closed_ms);
+    }
+    // A frame without a budget.
+    void plain(const std::string& name, double ms) {
+        std::printf("%-42s %.3f ms\n", (name + ":").c_str(), ms);
+    }
+    // An unchanged frame; the budget is for what it takes beyond the baseline.
+    void unchanged(const std::string& name, double ms) {
+        const double work = ms - closed_ms_;
+        std::printf("%-42s %.3f ms (panel work %.3f ms)%s\n", (name + ":").c_str(), ms, work,
+                    mark(name, work, kPanelBudgetMs));
+    }
+    // A frame that takes one key.
+    void key(const std::string& name, double ms) {
+        std::printf("%-42s %.3f ms%s\n", (name + ":").c_str(), ms, mark(name, ms, kKeyBudgetMs));
+    }
+    // Typing into the filter of `list`; the budget is for the slowest frame.
+    void typing(const std::string& list, const Typing& t) {
+        const std::string name = "typing \"" + t.text + "\" into the " + list + " filter";
+        std::printf("%-42s max %.3f ms, median %.3f ms per frame, slowest at \"%s\"%s\n", (name + ":").c_str(),
+                    t.max_ms, t.median_ms, t.slowest.c_str(), mark(name, t.max_ms, kKeyBudgetMs));
+    }
+    // Prints the verdict; true when all budgets were kept.
+    bool verdict() const {
+        if (over_.empty())
+            std::printf("within budget (typing < %g ms, unchanged panel work < %g ms)\n", kKeyBudgetMs,
+                        kPanelBudgetMs);
+        else
+            std::printf("OVER BUDGET:\n");
+        for (const std::string& name : over_)
+            std::printf("  %s\n", name.c_str());
+        return over_.empty();
+    }
+
+private:
+    // The end of a measurement's line; notes the name when the value is not below its budget.
+    const char* mark(const std::string& name, double ms, double budget) {
+        if (ms < budget) return "";
+        over_.push_back(name);
+        return " OVER";
+    }
+
+    double closed_ms_;
+    std::vector<std::string> over_;
+};
 
 } // namespace
 
@@ -158,7 +232,7 @@
     const double unchanged_nets = b.median_frame(frames);
     const Typing nets_typing = type_into_filter(b, "n12345");
     // Backspace widens the filter: the rows are matched again over the whole list.
-    const double nets_backspace = b.frame(ui::FrameInput{}.tap(ui::Key::Backspace));
+    const double nets_backspace = backspace_in_filter(b);
     const double unchanged_filtered = b.median_frame(frames);
 
     // Leave the field (a click on the counter), then show the other tab as the tab row would.
@@ -169,28 +243,21 @@
     const double first_components = b.frame();
     const double unchanged_components = b.median_frame(frames);
     const Typing comp_typing = type_into_filter(b, "u4999");
-    const double comp_backspace = b.frame(ui::FrameInput{}.tap(ui::Key::Backspace));
-
-    std::printf("unchanged frame, panels closed (baseline): %.3f ms\n", closed);
-    std::printf("unchanged frame, nets + messages shown:    %.3f ms (panel work %.3f ms)\n", unchanged_nets,
-                unchanged_nets - closed);
-    std::printf("unchanged frame, nets filtered:            %.3f ms (panel work %.3f ms)\n",
-                unchanged_filtered, unchanged_filtered - closed);
-    std::printf("unchanged frame, components shown:         %.3f ms (panel work %.3f ms)\n",
-                unchanged_components, unchanged_components - closed);
-    std::printf("typing \"n12345\" into the nets filter:      max %.3f ms, median %.3f ms per frame\n",
-                nets_typing.max_ms, nets_typing.median_ms);
-    std::printf("typing \"u4999\" into the components filter: max %.3f ms, median %.3f ms per frame\n",
-                comp_typing.max_ms, comp_typing.median_ms);
-    std::printf("backspace in the nets filter:              %.3f ms\n", nets_backspace);
-    std::printf("backspace in the components filter:        %.3f ms\n", comp_backspace);
-    std::printf("first frame of the nets tab:               %.3f ms\n", first_nets);
-    std::printf("first frame of the components tab:         %.3f ms\n", first_components);
+    const double comp_backspace = backspace_in_filter(b);
+
+    Report report(closed);
+    report.unchanged("unchanged frame, nets + messages shown", unchanged_nets);
+    report.unchanged("unchanged frame, nets filtered", unchanged_filtered);
+    report.unchanged("unchanged frame, components shown", unchanged_components);
+    report.typing("nets", nets_typing);
+    report.typing("components", comp_typing);
+    report.key("backspace in the nets filter", nets_backspace);
+    report.key("backspace in the components filter", comp_backspace);
+    report.plain("first frame of the nets tab", first_nets);
+    report.plain("first frame of the components tab", first_components);
     std::printf("shown: %s / %s\n", b.app->side_panel.lists.nets.counter.c_str(),
                 b.app->side_panel.lists.components.counter.c_str());
-    const bool ok = nets_typing.max_ms < 16 && comp_typing.max_ms < 16 && nets_backspace < 16 &&
-                    comp_backspace < 16 && unchanged_nets - closed < 1 && unchanged_components - closed < 1;
-    std::printf("%s\n", ok ? "within budget (typing < 16 ms, unchanged panel work < 1 ms)" : "OVER BUDGET");
+    const bool ok = report.verdict();
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
